The override scripts page does not fit a dark theme and does not follow theme changes while it is open. The warning block and the test messages in the dialogs always use light-theme reds, greens and greys, so they glare on a dark window. The applied badge keeps the colours and text size it was built with, and the height limit of a script's name ignores a later change of the text scale. These parts should have readable colours in both brightnesses and update at once when the theme or text scale changes. The light theme must look as it does now.

The page mixes two ways of choosing a colour, and both break when the theme changes. The warning block and the dialogs use constants such as kRed and kDarkRed, plus hex values written directly into style sheets and rich text. All of these are picked for a light window. The applied badge does read the KitTheme palette, but it writes the result into a style sheet once, when the row is made.

On a dark window the first group stands out badly. WarningBlock fills its box with #FFEBEE and its title band with #FFCDD2 whatever KitTheme::isDark() answers, so the page opens with a large pale area at the top. The support note inside it is #F5F5F5 with a #BDBDBD border. In the dialogs, the box around a failed test's message is also #FFEBEE, and the passed test's message sits on #E8F5E9.

The second group goes stale. The kit's own rule in KitTheme.h is that a view kept alive never writes a scheme colour or a scaled size once. It writes it in a restyle() step or paints it from KitTheme at paint time. The badge breaks that rule with primaryContainer, with primary and with the font it takes from KitTheme::font(). The title of the warning block copies its font in the same way.

The name label has a quieter version of the same fault. useTextStyle() keeps its font current, but the maximum height is computed once from that font. Suppose a row is built at a line spacing of 20: the cap is 20 * 3 + 4, which is 64. If the text scale then grows so that the spacing becomes 30, three lines need 90 pixels, but the cap is still 64 and the third line is cut off. With the cap computed in a restyle step it becomes 94, and three lines fit again.

For the fixed colours I want one small type, Tone, that holds a light and a dark value and answers the one in use. Calling it gives a QColor, so it can be passed wherever a colour source is expected. It also converts to QColor, so code that passes one of these constants as a plain colour probably keeps compiling as it is. Such a call takes the value at that moment, which suits a dialog that is just being opened.

An obvious alternative is to drop the fixed colours and use the palette's errorContainer and related roles. That would need no second value per colour, but it would change the light theme: the warning would take whatever red the current scheme derives, and KitPalette has no green or orange role for the other messages. Keeping the present light values and adding dark partners leaves the light look alone.

Another alternative is to listen to KitTheme::changed on the page and call refresh(). That would replace every row on each theme change, yet it would not reach the warning block, which is not one of the rows, nor an open dialog. Letting each widget own its restyle step is more precise, and each step ends with its widget, so nothing has to be disconnected by hand.

Most of the affected widgets are labels that need only a text colour, so a helper, followColors, covers them. It remembers the rules the label already has and writes them again, followed by the current colour and, if asked, a rounded background. The order matters for texts made by dialogText(), which probably carry a colour of their own: the later declaration wins, and the other rules survive. The present code for the passed test already appends to the existing sheet for the same reason. The rules are read once, before the first step, so repeated theme changes do not make the sheet grow.

The warning paragraph needs separate treatment because its colours are inline in the HTML. I build the text in a function and set it again in a step. The wording and line height stay the same. With the light theme the body text is still 8E1B1B and the emphasised words C62828; with the dark theme they become F2B8B5 and FF8A80. QColor::name() writes lower-case hex digits, which makes no difference to the renderer but would matter to a test that compared the raw markup.

The painted parts need little. WarningBlock::paintEvent asks the tones each time, so its box changes from #FFEBEE to #2E1517 and its band from #FFCDD2 to #4E2023 when the theme turns dark. Neither WarningBlock nor ItemFrame asks for a repaint itself today. Qt probably repaints them anyway when the application palette changes, but that should not be relied on, so both call update() in a restyle step. ItemFrame still keeps its applied flag for life, since refresh() builds new frames when that changes.

There is one ordering trap in the label's height. If the step measured label->font(), the result would depend on whether useTextStyle() had already updated the label when the step ran. I do not want to assume an order between the two, so the step asks KitTheme for the bodyLarge font directly, which is the same style at the current scale. The formula stays three line spacings plus 4.

In the apply confirmation, the small note also takes onSurfaceVariant once. It is modal, but the system can switch to dark while it is open, so the note and the test message above it both follow the theme. The question between them passes an empty colour to dialogText(), and I leave that choice to the helper.

A test should create the page under the light palette, check a pixel inside the warning box, call KitTheme::setDark(true) and check that the same pixel is now the dark value, without rebuilding the page. A second case should change the text scale and compare the maximum height of scriptLabel with the line spacing of the new font. For the badge, the style sheet should name the new primaryContainer after a palette change. Each case has to restore the theme afterwards, as KitTheme is a single instance.

Nothing in the public interface has to move. Object names such as warningText, supportNote, appliedBadge and testMessage stay, because tests probably find the widgets by them. What someone on the light theme sees at the normal text scale should be the same as today, since every light value is carried over unchanged. The dark values are my own choice, and they deserve a look on a real dark window.

@@ -7,6 +7,10 @@
  * the save and close rules behind the code editor and reaches the page through hooks. As a flow
  * can outlast the page, each coroutine here that touches the page after a wait checks a QPointer
  * first.
+ *
+ * Colours are asked for when they are written or painted: the page's own tones have a value for
+ * each brightness, the rest come from the KitTheme palette. Style sheets are written in restyle()
+ * steps, so an open page follows a change of the theme or of the text scale.
  */
 #include "pages/profiles/OverwriteScriptsPage.h"
 
@@ -66,25 +70,91 @@
 constexpr char32_t play = 0xE037; // play_arrow
 } // namespace glyph
 
-// Fixed colours for the warning block and the dialogs. The applied badge and border take theirs
+// Answers a colour for the theme in use. Views keep the source, not the colour, and ask again
+// after a theme change.
+using ColorSource = std::function<QColor()>;
+
+// A fixed colour of this page, with one value for each brightness. It can be called, which makes
+// it a ColorSource, and it converts to the current value where a plain QColor is wanted.
+struct Tone
+{
+    QColor light;
+    QColor dark;
+
+    QColor operator()() const { return KitTheme::instance().isDark() ? dark : light; }
+    operator QColor() const { return (*this)(); }
+};
+
+// Tones for the warning block and the dialogs. The applied badge and border take their colours
 // from the KitTheme palette instead.
-const QColor kRed(0xD3, 0x2F, 0x2F);
-const QColor kDarkRed(0xB7, 0x1C, 0x1C);
-const QColor kGreen(0x2E, 0x7D, 0x32);
-const QColor kOrange(0xEF, 0x6C, 0x00);
-const QColor kBlue(0x19, 0x76, 0xD2);
+const Tone kRed { QColor(0xD3, 0x2F, 0x2F), QColor(0xEF, 0x53, 0x50) };
+const Tone kGreen { QColor(0x2E, 0x7D, 0x32), QColor(0x81, 0xC7, 0x84) };
+const Tone kOrange { QColor(0xEF, 0x6C, 0x00), QColor(0xFF, 0xB7, 0x4D) };
+const Tone kBlue { QColor(0x19, 0x76, 0xD2), QColor(0x64, 0xB5, 0xF6) };
+// The red surfaces and the text on them.
+const Tone kRedBox { QColor(0xFF, 0xEB, 0xEE), QColor(0x2E, 0x15, 0x17) };
+const Tone kRedStrip { QColor(0xFF, 0xCD, 0xD2), QColor(0x4E, 0x20, 0x23) };
+const Tone kOnRed { QColor(0xB7, 0x1C, 0x1C), QColor(0xFF, 0xCD, 0xD2) };
+const Tone kWarningText { QColor(0x8E, 0x1B, 0x1B), QColor(0xF2, 0xB8, 0xB5) };
+const Tone kWarningStrong { QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0x8A, 0x80) };
+// The box of a passed test and its text.
+const Tone kGreenBox { QColor(0xE8, 0xF5, 0xE9), QColor(0x1B, 0x3A, 0x1F) };
+const Tone kOnGreen { QColor(0x1B, 0x5E, 0x20), QColor(0xA5, 0xD6, 0xA7) };
+// The support note.
+const Tone kGrayBox { QColor(0xF5, 0xF5, 0xF5), QColor(0x2A, 0x2A, 0x2A) };
+const Tone kGrayLine { QColor(0xBD, 0xBD, 0xBD), QColor(0x61, 0x61, 0x61) };
+const Tone kGrayText { QColor(0x61, 0x61, 0x61), QColor(0xBD, 0xBD, 0xBD) };
+
+// A role of the kit's palette as a source, for example &KitPalette::primary.
+ColorSource paletteColor(QColor KitPalette::*role)
+{
+    return [role] { return KitTheme::instance().palette().*role; };
+}
+
+// An adjustment for useTextStyle().
+void makeBold(QFont &font)
+{
+    font.setBold(true);
+}
+
+// Gives the label its text colour and, with a fill, a rounded background, now and after every
+// theme change. The rules the label has at the call are kept in front, so of two colours the one
+// from here wins. QColor::name() yields #RRGGBB, so an alpha in the colours is dropped.
+void followColors(QLabel *label, ColorSource color, ColorSource fill = {})
+{
+    const QString rules = label->styleSheet();
+    widgets::restyle(label, [label, rules, color, fill] {
+        QString sheet = rules + QStringLiteral(" color: %1;").arg(color().name());
+        if (fill)
+            sheet += QStringLiteral(" background: %1; border-radius: 8px;").arg(fill().name());
+        label->setStyleSheet(sheet);
+    });
+}
 
 // Draws the icon as text in the icon font, so size is a font size and the colour goes through the
-// style sheet. QColor::name() yields #RRGGBB, so an alpha in the colour passed here is dropped.
-QLabel *glyphLabel(char32_t icon, const QColor &color, int size)
+// style sheet.
+QLabel *glyphLabel(char32_t icon, ColorSource color, int size)
 {
     auto *label = new QLabel(KitTheme::iconText(icon));
     label->setFont(KitTheme::iconFont(size));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    followColors(label, std::move(color));
     return label;
 }
 
-// The warning block: a light red box with a red border and a title strip.
+// The warning as rich text. Its colours stand inside the markup, so the text has to be built again
+// for another theme.
+QString warningHtml()
+{
+    // Only the colour is filled in here; the words take the place that is left.
+    const QString strong = QStringLiteral("<b style=\"color:%1\">%2</b>").arg(kWarningStrong().name());
+    return QStringLiteral("<div style=\"line-height:160%; color:%1\">覆写脚本是<b><u>高级功能</u></b>，可直接修改代理配置。<br>")
+               .arg(kWarningText().name())
+           + strong.arg(QStringLiteral("错误的脚本")) + QStringLiteral("可能导致连接失败或核心崩溃！<br><br>")
+           + QStringLiteral("如果不熟悉 JavaScript 或 Clash 配置结构，") + strong.arg(QStringLiteral("请勿随意应用脚本"))
+           + QStringLiteral("，以免影响使用。</div>");
+}
+
+// The warning block: a red-tinted box with a red border and a title strip.
 class WarningBlock : public QWidget
 {
 public:
@@ -103,10 +173,8 @@
         strip->setContentsMargins(14, 10, 14, 10);
         strip->addWidget(glyphLabel(glyph::warning, kRed, 20));
         auto *title = new QLabel(QStringLiteral("⚠️ 重要警告"));
-        QFont bold = KitTheme::instance().font(TextStyle::titleSmall);
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(kDarkRed.name()));
+        widgets::useTextStyle(title, TextStyle::titleSmall, makeBold);
+        followColors(title, kOnRed);
         strip->addWidget(title, 1);
         column->addWidget(m_strip);
 
@@ -117,44 +185,49 @@
         paragraph->setObjectName(QStringLiteral("warningText"));
         paragraph->setWordWrap(true);
         paragraph->setTextFormat(Qt::RichText);
-        const QString strong = QStringLiteral("<b style=\"color:#C62828\">%1</b>");
-        paragraph->setText(QStringLiteral("<div style=\"line-height:160%; color:#8E1B1B\">覆写脚本是<b><u>高级功能</u></b>，可直接修改代理配置。<br>")
-                           + strong.arg(QStringLiteral("错误的脚本")) + QStringLiteral("可能导致连接失败或核心崩溃！<br><br>")
-                           + QStringLiteral("如果不熟悉 JavaScript 或 Clash 配置结构，") + strong.arg(QStringLiteral("请勿随意应用脚本"))
-                           + QStringLiteral("，以免影响使用。</div>"));
+        widgets::restyle(paragraph, [paragraph] { paragraph->setText(warningHtml()); });
         inner->addWidget(paragraph);
         auto *divider = new QWidget;
         divider->setFixedHeight(1);
-        // HexArgb writes the colour as #AARRGGBB, which style sheets accept. The plain name()
-        // would lose the alpha of 90 and give a solid red line.
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(withAlpha(kRed, 90).name(QColor::HexArgb)));
+        widgets::restyle(divider, [divider] {
+            // HexArgb writes the colour as #AARRGGBB, which style sheets accept. The plain name()
+            // would lose the alpha of 90 and give a solid red line.
+            const QColor line = withAlpha(kRed(), 90);
+            divider->setStyleSheet(QStringLiteral("background: %1;").arg(line.name(QColor::HexArgb)));
+        });
         inner->addWidget(divider);
         auto *advice = new QHBoxLayout;
         advice->addWidget(glyphLabel(glyph::lightbulb, kOrange, 16), 0, Qt::AlignTop);
         auto *adviceText = new QLabel(QStringLiteral("建议：应用前先测试，系统会自动验证并在失败时回滚"));
         adviceText->setWordWrap(true);
         widgets::useTextStyle(adviceText, TextStyle::bodySmall);
-        adviceText->setStyleSheet(QStringLiteral("color: %1;").arg(kOrange.name()));
+        followColors(adviceText, kOrange);
         advice->addWidget(adviceText, 1);
         inner->addLayout(advice);
         auto *support = new QWidget;
         support->setObjectName(QStringLiteral("supportNote"));
-        // The id selector keeps the border and background on this box alone. Without it the rule
-        // would also apply to the labels inside.
-        support->setStyleSheet(QStringLiteral("#supportNote { border: 1px solid #BDBDBD; border-radius: 6px; background: #F5F5F5; }"));
+        widgets::restyle(support, [support] {
+            // The id selector keeps the border and background on this box alone. Without it the
+            // rule would also apply to the labels inside.
+            support->setStyleSheet(QStringLiteral("#supportNote { border: 1px solid %1; border-radius: 6px; background: %2; }")
+                                       .arg(kGrayLine().name(), kGrayBox().name()));
+        });
         auto *supportRow = new QHBoxLayout(support);
         supportRow->setContentsMargins(8, 6, 8, 6);
-        supportRow->addWidget(glyphLabel(glyph::support, QColor(0x61, 0x61, 0x61), 16));
+        supportRow->addWidget(glyphLabel(glyph::support, kGrayText, 16));
         auto *supportText = new QLabel(QStringLiteral("❌ 客服不提供覆写脚本功能的任何支持"));
         widgets::useTextStyle(supportText, TextStyle::bodySmall);
-        supportText->setStyleSheet(QStringLiteral("color: #616161; border: none; background: transparent;"));
+        supportText->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        followColors(supportText, kGrayText);
         supportRow->addWidget(supportText, 1);
         inner->addWidget(support);
         column->addLayout(inner);
+        // paintEvent asks the tones itself, so a theme change only has to bring a repaint.
+        widgets::restyle(this, [this] { update(); });
     }
 
 protected:
-    // Paints from back to front: the light box, the title band, then the border. The path is inset
+    // Paints from back to front: the tinted box, the title band, then the border. The path is inset
     // by 1 and the pen is 2 wide, so the stroke covers pixels 0 to 2 and stays inside the widget.
     void paintEvent(QPaintEvent *) override
     {
@@ -163,7 +236,7 @@
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
         QPainterPath box;
         box.addRoundedRect(r, 12, 12);
-        p.fillPath(box, QColor(0xFF, 0xEB, 0xEE));
+        p.fillPath(box, kRedBox());
         p.save();
         // The clip rounds the upper corners of the band. It is undone before the border is
         // stroked, as otherwise the outer half of the stroke would be cut away.
@@ -171,9 +244,9 @@
         // QRect::bottom() is top + height - 1, hence the + 1. With the strip at y 2 and 40 high,
         // bottom() is 41, so the band runs from y 1 for 41 pixels and ends at 42, exactly where
         // the strip ends.
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), m_strip->geometry().bottom() + 1 - r.top()), QColor(0xFF, 0xCD, 0xD2));
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), m_strip->geometry().bottom() + 1 - r.top()), kRedStrip());
         p.restore();
-        p.strokePath(box, QPen(kRed, 2));
+        p.strokePath(box, QPen(kRed(), 2));
     }
 
 private:
@@ -190,6 +263,8 @@
     explicit ItemFrame(bool applied)
         : m_applied(applied)
     {
+        // The border is painted in a palette colour, so a new palette needs a repaint.
+        widgets::restyle(this, [this] { update(); });
     }
 
 protected:
@@ -531,7 +606,6 @@
 // checkbox.
 QWidget *OverwriteScriptsPage::makeItem(const Script &script, bool selected, bool applied)
 {
-    const KitPalette &pal = KitTheme::instance().palette();
     auto *frame = new ItemFrame(applied);
     frame->setObjectName(QStringLiteral("scriptItem"));
     frame->setProperty("applied", applied);
@@ -547,9 +621,13 @@
     label->setObjectName(QStringLiteral("scriptLabel"));
     label->setWordWrap(true);
     widgets::useTextStyle(label, TextStyle::bodyLarge);
-    // Caps the label at three lines plus 4 pixels, for example 64 for a line spacing of 20. It is
-    // measured after the text style is set, so that the metrics belong to the font in use.
-    label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * 3 + 4);
+    // Caps the label at three lines plus 4 pixels, for example 64 for a line spacing of 20, and
+    // again for each new text scale. The font is asked from KitTheme and not from the label, so it
+    // does not matter whether the label already has its new font when this step runs.
+    widgets::restyle(label, [label] {
+        const QFontMetrics metrics(KitTheme::instance().font(TextStyle::bodyLarge));
+        label->setMaximumHeight(metrics.lineSpacing() * 3 + 4);
+    });
     // Lets a tap on the label pass through to the widgets beneath it, where the card's press
     // handler selects the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -561,16 +639,18 @@
     if (applied) {
         auto *badge = new QWidget;
         badge->setObjectName(QStringLiteral("appliedBadge"));
-        badge->setStyleSheet(QStringLiteral("#appliedBadge { background: %1; border-radius: 8px; }").arg(pal.primaryContainer.name()));
+        widgets::restyle(badge, [badge] {
+            const QColor fill = KitTheme::instance().palette().primaryContainer;
+            badge->setStyleSheet(QStringLiteral("#appliedBadge { background: %1; border-radius: 8px; }").arg(fill.name()));
+        });
         auto *badgeRow = new QHBoxLayout(badge);
         badgeRow->setContentsMargins(6, 2, 8, 2);
         badgeRow->setSpacing(4);
-        badgeRow->addWidget(glyphLabel(glyph::checkCircle, pal.primary, 14));
+        const ColorSource badgeColor = paletteColor(&KitPalette::primary);
+        badgeRow->addWidget(glyphLabel(glyph::checkCircle, badgeColor, 14));
         auto *badgeText = new QLabel(st::applied);
-        QFont bold = KitTheme::instance().font(TextStyle::labelSmall);
-        bold.setBold(true);
-        badgeText->setFont(bold);
-        badgeText->setStyleSheet(QStringLiteral("color: %1;").arg(pal.primary.name()));
+        widgets::useTextStyle(badgeText, TextStyle::labelSmall, makeBold);
+        followColors(badgeText, badgeColor);
         badgeRow->addWidget(badgeText);
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(badge);
@@ -818,9 +898,13 @@
         // The test message can be long, so it scrolls inside a box of at most 200 pixels and the
         // dialog's button stays in reach.
         box->setMaximumHeight(200);
-        box->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid %1; border-radius: 8px; background: #FFEBEE; }")
-                               .arg(kRed.name()));
-        QLabel *message = dialogText(result.message, kDarkRed);
+        widgets::restyle(box, [box] {
+            box->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid %1; border-radius: 8px; background: %2; }")
+                                   .arg(kRed().name(), kRedBox().name()));
+        });
+        QLabel *message = dialogText(result.message, kOnRed());
+        // The dialog can be open while the system switches its theme, so the text follows too.
+        followColors(message, kOnRed);
         message->setFont(QFont(QStringLiteral("JetBrains Mono")));
         message->setContentsMargins(8, 8, 8, 8);
         box->setWidget(message);
@@ -869,15 +953,18 @@
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
-        QLabel *message = dialogText(testMessage, QColor(0x1B, 0x5E, 0x20));
+        QLabel *message = dialogText(testMessage, kOnGreen());
         message->setObjectName(QStringLiteral("testMessage"));
         message->setContentsMargins(10, 8, 10, 8);
-        // Appended to the existing style sheet rather than replacing it, so the text style set by
-        // dialogText() is kept.
-        message->setStyleSheet(message->styleSheet() + QStringLiteral(" background: #E8F5E9; border-radius: 8px;"));
+        // followColors() appends to the existing style sheet rather than replacing it, so the text
+        // style set by dialogText() is kept.
+        followColors(message, kOnGreen, kGreenBox);
         column->addWidget(message);
         column->addWidget(dialogText(st::applyQuestion(label), {}, true));
-        column->addWidget(dialogText(st::applyNote, KitTheme::instance().palette().onSurfaceVariant, false, true));
+        const ColorSource noteColor = paletteColor(&KitPalette::onSurfaceVariant);
+        QLabel *note = dialogText(st::applyNote, noteColor(), false, true);
+        followColors(note, noteColor);
+        column->addWidget(note);
         const QList<MessageDialogButton> buttons { { st::cancel, false, false }, { st::confirmApply, true, true } };
         const QWidget *context = self;
         RouteResult answer;
